The settings tests would not notice if the chosen theme were lost between runs, and nothing in them covers reading the language by itself through ReadLanguage. Cover both, including an empty store and an unknown language code, so that a lost preference is caught.

The settings value named for the round trip gives HistoryDepth, LastCircuit, LastLevelPath and Language values that differ from their defaults, but it leaves out Theme. The member therefore takes its initializer in TProgramSettings, TTheme::System. A store that drops the theme would probably also give TTheme::System on reading, so the written and read values would still be equal and the loss would stay hidden. Language is set to "fr" there, but that value goes through the whole structure, while ReadLanguage is a separate entry point with its own contract.

For the theme, one more designated initializer is enough. TTheme::Dark differs from the default, so a reader that falls back to TTheme::System now gives an unequal value. It has to stand between HistoryDepth and LastCircuit, because designated initializers must follow the order of declaration. A separate theme test would only repeat the same round trip.

ReadLanguage deserves its own test, because it promises either a code of LanguageCodes or an empty string. I go through LanguageCodes itself instead of copying the codes, so a language added later is covered as well. Each code is stored with WriteSettings, which spares the test from depending on the name of the key. In the same loop I compare the Language member from ReadSettings, since the two ways of reading must agree on a valid code.

Two edge cases remain. The check on an empty store must come before the first write, and it expects an empty string. The code "xx" is not in LanguageCodes, so after it is written ReadLanguage must return an empty string, whereas "de" must come back as "de". For "xx" I check ReadLanguage alone, because its contract states the result, while the header says less about the Language member in that case. Streaming the code into the assertions shows which language failed. No program code has to change.

@@ -46,6 +46,7 @@
                            .AutosaveInterval = 0,
                            .ReopenLastCircuit = true,
                            .HistoryDepth = 250,
+                           .Theme = TTheme::Dark,
                            .LastCircuit = "/c.lvm",
                            .LastLevelPath = {3, 0},
                            .Language = QStringLiteral("fr")};
@@ -58,6 +59,23 @@
   WriteSettings(Store, written);
   EXPECT_TRUE(ReadSettings(Store, Screen).Maximized);
   EXPECT_EQ(Store.value("3.04/Window/Width").toInt(), 800);
+}
+
+TEST_F(SettingsTest, TheLanguageCanBeReadOnItsOwn) {
+  EXPECT_TRUE(ReadLanguage(Store).isEmpty());  // nothing stored follows the system
+
+  TProgramSettings settings = DefaultSettings(Screen);
+  for (const char* code : LanguageCodes) {
+    settings.Language = QString::fromLatin1(code);
+    WriteSettings(Store, settings);
+    EXPECT_EQ(ReadLanguage(Store), settings.Language) << code;
+    EXPECT_EQ(ReadSettings(Store, Screen).Language, settings.Language) << code;
+  }
+
+  // A code the program does not speak follows the system too.
+  settings.Language = QStringLiteral("xx");
+  WriteSettings(Store, settings);
+  EXPECT_TRUE(ReadLanguage(Store).isEmpty());
 }
 
 TEST_F(SettingsTest, BadValuesFallBackWithoutFailing) {
